The time tests check a handful of chosen points, so an error between those points goes unnoticed. vorntm is documented as exact for 1970 to 2099, yet only one day a month in seven years is compared with the C library. System times are compared at listed moments, which miss most of the clock changes of the tested zones. Please cover every day of the documented range, including the way from date text back to number for the years whose texts are checked. Also cover the seconds around each clock change from 2006 to 2008, and check tmdatestr directly. Existing checks must stay.

These tests use the C library as the reference, which is the right choice for calendar code. The weakness is where they sample it. The inputs are short lists typed by hand, and each list reflects which mistakes its author expected. Date arithmetic tends to go wrong at the places nobody thought to list, so I want the tests to enumerate the dates and to find the clock changes themselves.

The loop over fields shows this most clearly. It takes seven years and, in each, the first day of every month except December, where it takes day 31. A vorntm that mishandled 29 February 2000 but got 1 March right would pass this loop. So would one that was wrong only in 2036, because 2036 is not among the years. The header promises that vorntm is exact for 1970 to 2099, which is about 47,000 days. Checking all of them is cheap, so sampling gains nothing here.

The new loop therefore runs over all years from 1970 to 2099, all twelve months and days 1 to 31. It needs to know where a month ends, and I do not want a second table of month lengths in the test, because that table could contain the same leap year mistake as the code under test. timegm already normalises its argument: a day beyond the end of the month moves into the next month. If tm_mday no longer equals the day I asked for, the month is over and the inner loop stops.

Two dates show the difference. For 29 February 2000 at 23:59:59, the present loop makes no comparison at all. The new one expects 951868799 from vorntm and "02/29/2000" from adate. For 30 February 2000, timegm turns the fields into 1 March, tm_mday becomes 1 instead of 30, and the loop goes on to March without calling vorntm. Everything the old loop compared is still compared, since its years, months and days are a subset of the new ones and the time of day stays 23:59:59.

The split at 2038 has to stay. From that year on, the expected value is compared as uint32_t, and the texts are skipped because they show signed time numbers. The last second of 2099 is 4102444799, which still fits into 32 unsigned bits, so the comparison is meaningful to the end of the range. The texts are now checked for all days up to the end of 2037.

The test name also promises a way back, but the present body only goes from fields to a number and from there to texts. I add the missing direction: the date text, a dot and 23:59:59 go to atod, which must return the same number. I build that text from the strftime result rather than from adate. A fault in adate then shows up in its own check and does not blur the parsing check. It also avoids any question about how long the static buffers of adate and atime stay valid. The failure messages currently print year and month without a separator, so I separate year, month and day with slashes.

For convtime, the listed moments include 1143334800, 1162083600 and 1711846800, which are changes in the European Union zones. New York changes at other times. In spring 2006 it changes at 1143961200, which is not in moments. One second earlier the local clock shows 01:59:59, and the time number is 1143943199. At the change itself the clock shows 03:00:00, and the number is 1143946800. The present list never asks for either value, while the new loop asks for both.

I could add more constants for each zone, but that needs a table per zone, and the table goes wrong whenever somebody miscalculates an entry. Instead, I derive the changes from libc. The difference between libc(t) and t is the offset from UTC. I compare it day by day, and when it differs between two ends of a day I bisect down to the first second of the new offset. This works for the 30 minute step of Lord Howe as well as for full hours, because only a difference matters and not its size or sign. It assumes at most one change within a day, which holds for these zones in the chosen years.

A search can silently find nothing, and then the loop after it checks nothing. UTC and Kolkata legitimately have no changes, so I cannot demand a result from every zone. A named zone also depends on the zone database of the machine. The POSIX rule string in odd does not: it carries its own two changes a year, so exactly six must be found from 2006 to 2008. That one count guards the search without making the tests stricter about the environment. Around each change I compare an hour before, the second before, the change itself, the second after and 3599 seconds after, which covers the repeated time in autumn.

tmdatestr is public, but the parsing loops only reach it through atod. By its description, atod runs tmdatestr and then vorntm, so two errors that cancel out would stay hidden. I now pass the parsed fields to timegm, which does not depend on vorntm. For "2/29/2000" the present loop compares only the result of atod, which is 951782400. The new loop also requires tmdatestr to return true and timegm of its fields to give 951782400. For an invalid text such as "1/2/2006x", the result must be false as well as -1 from atod.

The remaining adjustments follow from this. The search returns a vector, so the file needs that include. The comment at the top speaks of two zones, although the loop already runs through eight, so it should describe what is really covered. The comment on the zone test should say that the search follows the listed moments. No production code has to change, because all expectations come from the documented contract of the time functions and from the C library.

@@ -1,4 +1,5 @@
-// Time numbers: local time counted from 1970, checked against the C library in two zones.
+// Time numbers: local time counted from 1970, checked against the C library in several zones,
+// around their clock changes and on every day from 1970 to 2099.
 #include "script/expr.h"
 #include "script/vtime.h"
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,23 @@
     return static_cast<int32_t>(timegm(&lt));
 }
 
+// The first second of each new offset from UTC between two system times, as the C library has
+// it: whole days are compared, and a day whose ends differ is halved down to the second.
+std::vector<time_t> changes(time_t from, time_t to) {
+    auto offset = [](time_t t) { return libc(t) - t; };
+    std::vector<time_t> found;
+    for (time_t day = from; day < to; day += 86400) {
+        time_t lo = day, hi = day + 86400;
+        if (offset(lo) == offset(hi)) continue;
+        while (hi - lo > 1) {
+            const time_t mid = lo + (hi - lo) / 2;
+            (offset(mid) == offset(lo) ? lo : hi) = mid;
+        }
+        found.push_back(hi);
+    }
+    return found;
+}
+
 struct tm fields(int y, int mon, int d, int h = 0, int mi = 0, int s = 0) {
     struct tm f {};
     f.tm_year = y - 1900;
@@ -43,6 +62,7 @@
     // Turns of years, leap days, both sides of daylight saving changes. Dublin keeps summer time
     // as its standard time and goes back an hour in winter; Lord Howe moves by 30 minutes;
     // Kolkata is 5:30 ahead all year; the POSIX rule string is read by the C library itself.
+    // The listed moments come first, then the seconds around each change of the zone's clock.
     // (The texts of a time number are pinned against the C library below.)
     const time_t moments[] = {0,          946684799,  946684800,  951782400,
                               951868800,  1104537599, 1104537600, 1143334800,
@@ -54,21 +74,37 @@
         Zone zone(tz);
         for (time_t t : moments)
             EXPECT_EQ(convtime(t), libc(t)) << tz << " " << t;
+        // 2006 to 2008. The rule string needs no zone database, so its two changes a year must
+        // turn up; that shows the search works.
+        const std::vector<time_t> found = changes(1136073600, 1230768000);
+        if (tz == odd) {
+            EXPECT_EQ(found.size(), 6u);
+        }
+        for (time_t c : found) {
+            for (time_t t : {c - 3600, c - 1, c, c + 1, c + 3599})
+                EXPECT_EQ(convtime(t), libc(t)) << tz << " " << t << " near " << c;
+        }
     }
 }
 
 TEST(Time, FieldsTextsAndBackMatchTheCLibrary) {
-    for (int y : {1970, 1999, 2000, 2001, 2024, 2038, 2099}) {
+    // Every day of the years vorntm is exact for.
+    for (int y = 1970; y <= 2099; y++) {
         for (int m = 1; m <= 12; m++) {
-            struct tm f = fields(y, m, m == 12 ? 31 : 1, 23, 59, 59);
-            struct tm g = f;
-            const int32_t t = vorntm(f);
-            EXPECT_EQ(static_cast<uint32_t>(t), static_cast<uint32_t>(timegm(&g))) << y << m;
-            if (y >= 2038) continue; // beyond the signed time numbers the texts show
-            char want[16];
-            strftime(want, sizeof want, "%m/%d/%Y", &g);
-            EXPECT_STREQ(adate(t), want) << y << m;
-            EXPECT_STREQ(atime(t), "23:59:59");
+            for (int d = 1; d <= 31; d++) {
+                const struct tm f = fields(y, m, d, 23, 59, 59);
+                struct tm g = f;
+                const uint32_t want = static_cast<uint32_t>(timegm(&g));
+                if (g.tm_mday != d) break; // timegm moved it into the next month
+                const int32_t t = vorntm(f);
+                EXPECT_EQ(static_cast<uint32_t>(t), want) << y << "/" << m << "/" << d;
+                if (y >= 2038) continue; // beyond the signed time numbers the texts show
+                char date[16];
+                strftime(date, sizeof date, "%m/%d/%Y", &g);
+                EXPECT_STREQ(adate(t), date) << y << "/" << m << "/" << d;
+                EXPECT_STREQ(atime(t), "23:59:59") << date;
+                EXPECT_EQ(atod((std::string(date) + ".23:59:59").c_str()), t) << date;
+            }
         }
     }
     EXPECT_EQ(vorntm(fields(1960, 1, 1)), 0);
@@ -91,11 +127,19 @@
         {"1/2/99", vorntm(fields(1999, 1, 2))},
         {"2/29/2000", vorntm(fields(2000, 2, 29))},
     };
-    for (const auto& c : cases)
+    // The parsed fields go through timegm too, so that vorntm cannot hide a wrong one.
+    for (const auto& c : cases) {
         EXPECT_EQ(atod(c.text), c.value) << c.text;
+        struct tm f {};
+        EXPECT_TRUE(tmdatestr(c.text, f)) << c.text;
+        EXPECT_EQ(timegm(&f), c.value) << c.text;
+    }
     for (const char* bad : {"25:00", "13/01/2006", "0/1/2006", "1/32/2006", "1/", "1/2/1899",
-                            "10:60", "10:30:60", "x", "10-30", "1/2/2006x"})
+                            "10:60", "10:30:60", "x", "10-30", "1/2/2006x"}) {
         EXPECT_EQ(atod(bad), -1) << bad;
+        struct tm f {};
+        EXPECT_FALSE(tmdatestr(bad, f)) << bad;
+    }
     // Today's date keeps the current time of day; a time alone is today at that time.
     int32_t now = vorntime();
     int32_t midnight = now - now % 86400;
